The LV2 test host connects only audio ports, control ports and atom inputs to memory. An atom output, a CV port or a port of any other class gets a null pointer, so a plug-in that writes to such a port may crash as soon as it runs. Atom outputs should get a buffer that honours the port's declared minimum size and offers its full capacity on every Run. CV ports should get a block-sized buffer holding their default, reachable through Audio. A port the host cannot serve should make Create fail with a sentence naming it, unless its connection is optional.

The port loop in Create starts each port with data set to nullptr and replaces it in three cases: an audio port, a control port, and an atom port that is also an input. Everything else reaches lilv_instance_connect_port with null, and the comment above that call says so, giving an atom output as its example. The header promises that the host "gives every port a buffer of its own", so the behaviour falls short of what the class claims.

This matters because the host is not limited to the project's own bundle. CLv2World can also load what is installed on the system, and such plug-ins often have an atom output for notifications to their user interface. LV2 allows a null connection only where the port is marked connectionOptional. A plug-in without that mark may dereference the pointer on its first run, and the failure then looks like a fault in the plug-in rather than in the host.

Atom outputs need more than an address. By LV2 convention, the host puts an atom of type Chunk in the buffer before each run, with its size set to the space available for the body. The plug-in reads that size as its capacity and then overwrites the header with its own sequence. If the header is prepared only once, a plug-in that writes an empty sequence leaves size 8 behind, and on the next block it believes it has 8 bytes to write into. The header therefore has to be restored on every Run.

The first question is where the buffers live, since the class declaration stays as it is. The audio map holds vectors of float, whose element type promises only 4-byte alignment, and putting atom outputs there would also make Audio return event data for their symbols. The sequence vector is made of uint64_t, so it already has the 8-byte alignment atoms want, and it lives as long as the instance. I put the outputs behind the event input in that vector. The header's comment on sequence then describes only its front part, so the comment in Create explains the full layout.

The vector must not grow once a port has a pointer into it. The total size therefore has to be known before the first connection, which means one pass over the ports to add up the words and a second to connect them. Both passes have to agree on what an atom output is and how large it is. I move the class checks into a small helper, CPortSorter, which holds the lilv nodes and answers both questions, so the two passes cannot drift apart.

Each output area describes itself. Its first word is an LV2_Atom kept ready by the host, with the body capacity as size and Chunk as type. The second word is the header the plug-in sees, and the body follows. Run can walk the areas from word 8192 to the end of the vector, copy the first word over the second, and use the stored size to find the next area. This needs no extra member, and the plug-in has no reason to touch the first word, because its port starts one word later.

Run must also stay free of allocation, because the allocation test drives this host. Mapping the Chunk URI inside Run would build a std::string on every call, which may well allocate. With the prepared header the URI is mapped in Create, once per atom output, and Run only does an 8-byte memcpy per output. A plug-in without atom outputs has a vector of exactly 8192 words as before, so the loop in Run ends before its first step.

Take a plug-in with one event input and one atom output that declares no minimum. Today the vector has 8192 words and the output is connected to null. With the new layout the output takes 2 + 8192 words, so the vector has 16386 words and the port is connected to word 8193. Before each run its header says size 65536 and type Chunk, whatever the previous block left there.

Some plug-ins declare a minimum buffer size through the resize-port extension, and a fixed 65536 bytes would be too small for the larger ones. OutputBytes takes the larger of the default and the declared integer and rounds it up to a multiple of 8. A port that asks for 100001 bytes gets a body of 100008 bytes, which is 12501 words, and its area takes 12503. I apply the minimum to the body alone, so the header comes on top and the buffer is never smaller than requested. A negative value counts as 0 and leaves the default in place.

CV ports are simpler, because they carry one float per frame just like audio. They go into the same map with maxBlock frames, which also lets a test reach them through Audio by symbol; today that call returns null for them. The one difference is the starting value. An audio buffer starts silent, while a CV input has a meaningful default, so its buffer is filled with that default. With maxBlock 64 and a default of 0.5, today's connection is null, and the new one points to 64 floats of 0.5.

The NaN check for ports without a default now serves both control and CV ports, so I compute the initial value once ahead of the branches. Control ports still start at their default, or at 0 where lilv gives NaN. The order of the class checks is also preserved: audio first, then control, and CV only after those two, so a port that matches audio or control today is still treated that way.

That leaves ports that are neither audio, control, CV nor atom, such as those of older event extensions. If the port is marked connectionOptional, null is a correct connection and remains. Otherwise the host has no idea what memory the plug-in expects, and a guessed buffer would be as dangerous as none. Create then returns null with a sentence that contains the plug-in's URI and the port's symbol. This is stricter than today, but a caller already has to handle a null result with *error set. The half-built object is destroyed on that return, as in the existing failure case for instantiation.

The event input itself should not change. It stays at the front of the vector with the same 65536 bytes, which probably matters to the code that appends events, since it should measure against that constant and not against the vector's length; I still have to check that. Several atom inputs would go on sharing the one buffer, so each sees the same events.

A test would need a small plug-in with these ports, because the project's own may have none of them. It should record the output header it finds in two consecutive runs and expect Chunk with 65536 both times, even after it has written a short sequence in between. A second output with a minimum of 100001 should report 100008. A CV input should read its default on every frame, and a required port of an unknown class should make Create return null with the symbol in the message, while the same port marked optional should still instantiate.

@@ -6,9 +6,11 @@
 #include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,60 @@
     LilvNodeHolder(const LilvNodeHolder&) = delete;
     LilvNodeHolder& operator=(const LilvNodeHolder&) = delete;
     LilvNode* node;
+};
+
+// Smallest body an atom output gets, without the atom's own 8-byte header.
+constexpr size_t kOutputBytes = 1 << 16;
+
+// Words one atom output takes: the header kept ready for it, the header the plug-in sees, and the
+// body.
+constexpr size_t OutputWords(size_t bodyBytes)
+{
+    return 2 + bodyBytes / 8;
+}
+
+enum class PortKind { Audio, Control, Cv, EventInput, AtomOutput, Optional, Unknown };
+
+// Tells what the ports of one plug-in are to be connected to.
+class CPortSorter {
+public:
+    CPortSorter(LilvWorld* w, const LilvPlugin* p)
+        : plugin(p), audioClass(lilv_new_uri(w, LILV_URI_AUDIO_PORT)),
+          controlClass(lilv_new_uri(w, LILV_URI_CONTROL_PORT)), cvClass(lilv_new_uri(w, LILV_URI_CV_PORT)),
+          atomClass(lilv_new_uri(w, LV2_ATOM__AtomPort)), inputClass(lilv_new_uri(w, LILV_URI_INPUT_PORT)),
+          optional(lilv_new_uri(w, LV2_CORE__connectionOptional)),
+          minimumSize(lilv_new_uri(w, LV2_RESIZE_PORT__minimumSize))
+    {}
+
+    PortKind Kind(const LilvPort* port) const
+    {
+        if (Is(port, audioClass)) return PortKind::Audio;
+        if (Is(port, controlClass)) return PortKind::Control;
+        if (Is(port, cvClass)) return PortKind::Cv;
+        if (Is(port, atomClass)) return Is(port, inputClass) ? PortKind::EventInput : PortKind::AtomOutput;
+        return lilv_port_has_property(plugin, port, optional.node) ? PortKind::Optional : PortKind::Unknown;
+    }
+
+    // Body size of an atom output: the default or the port's own minimum, whichever is larger,
+    // rounded up to whole words.
+    size_t OutputBytes(const LilvPort* port) const
+    {
+        LilvNodeHolder minimum(lilv_port_get(plugin, port, minimumSize.node));
+        size_t bytes = kOutputBytes;
+        if (minimum.node != nullptr && lilv_node_is_int(minimum.node))
+            bytes = std::max(bytes, static_cast<size_t>(std::max(lilv_node_as_int(minimum.node), 0)));
+        return (bytes + 7) & ~size_t{7};
+    }
+
+private:
+    bool Is(const LilvPort* port, const LilvNodeHolder& portClass) const
+    {
+        return lilv_port_is_a(plugin, port, portClass.node);
+    }
+
+    const LilvPlugin* plugin;
+    LilvNodeHolder audioClass, controlClass, cvClass, atomClass, inputClass;
+    LilvNodeHolder optional, minimumSize;
 };
 
 // Callback for the plug-in's save. The bytes are copied because the plug-in's pointer need only
@@ -182,38 +238,55 @@
         return nullptr;
     }
 
-    LilvWorld* w = world.World();
-    LilvNodeHolder audioClass(lilv_new_uri(w, LILV_URI_AUDIO_PORT));
-    LilvNodeHolder controlClass(lilv_new_uri(w, LILV_URI_CONTROL_PORT));
-    LilvNodeHolder atomClass(lilv_new_uri(w, LV2_ATOM__AtomPort));
-    LilvNodeHolder inputClass(lilv_new_uri(w, LILV_URI_INPUT_PORT));
+    const CPortSorter sorter(world.World(), plugin);
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    // 65536 bytes are 8192 words. The vector must not be resized later, because the event port
-    // keeps a pointer to its data.
-    self->sequence.assign(kSequenceBytes / 8, 0);
+    // The event input comes first, 65536 bytes or 8192 words. Behind it lies one area for each
+    // atom output, laid out as OutputWords says. The vector must not be resized later, because the
+    // ports keep pointers into it, so the outputs are added up before any port is connected.
+    size_t nextOutput = kSequenceBytes / 8;
+    size_t words = nextOutput;
+    for (uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (sorter.Kind(port) == PortKind::AtomOutput) words += OutputWords(sorter.OutputBytes(port));
+    }
+    self->sequence.assign(words, 0);
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
         void* data = nullptr;
-        if (lilv_port_is_a(plugin, port, audioClass.node)) {
+        const PortKind kind = sorter.Kind(port);
+        // lilv gives NaN for a port without a default. NaN is unequal to itself, so such a port
+        // starts at 0.
+        const float initial = defaults[i] == defaults[i] ? defaults[i] : 0.0f;
+        if (kind == PortKind::Audio || kind == PortKind::Cv) {
+            // A CV port has one float per frame like audio, but rests at its default.
             std::vector<float>& buffer = self->audio[symbol];
-            buffer.assign(maxBlock, 0.0f);
+            buffer.assign(maxBlock, kind == PortKind::Cv ? initial : 0.0f);
             data = buffer.data();
-        } else if (lilv_port_is_a(plugin, port, controlClass.node)) {
+        } else if (kind == PortKind::Control) {
             // A std::map keeps its elements in place as others are added, so ports connected
             // earlier keep valid addresses.
             float& value = self->controls[symbol];
-            // lilv gives NaN for a port without a default. NaN is unequal to itself, so such a
-            // port starts at 0.
-            value = defaults[i] == defaults[i] ? defaults[i] : 0.0f;
+            value = initial;
             data = &value;
-        } else if (lilv_port_is_a(plugin, port, atomClass.node) && lilv_port_is_a(plugin, port, inputClass.node)) {
+        } else if (kind == PortKind::EventInput) {
             self->hasEventPort = true;
             data = self->sequence.data();
+        } else if (kind == PortKind::AtomOutput) {
+            // The first word is the header that Run copies to where the port begins.
+            uint64_t* area = self->sequence.data() + nextOutput;
+            auto* ready = reinterpret_cast<LV2_Atom*>(area);
+            ready->size = static_cast<uint32_t>(sorter.OutputBytes(port));
+            ready->type = world.Map(LV2_ATOM__Chunk);
+            data = area + 1;
+            nextOutput += OutputWords(ready->size);
+        } else if (kind == PortKind::Unknown) {
+            *error = "the plug-in " + uri + " needs a port of a kind the host does not know: " + symbol;
+            return nullptr;
         }
-        // A port of none of the kinds above, such as an atom output, is connected to null.
+        // Only a port whose connection is optional is connected to null.
         lilv_instance_connect_port(self->instance, i, data);
     }
     return self;
@@ -323,6 +396,13 @@
     // Unit 0 means that event times are in frames.
     seq->body.unit = 0;
     seq->body.pad = 0;
+    // An atom output must hold a Chunk with the free space as its size when the plug-in starts.
+    // The plug-in writes over that header, so it is put back before every run.
+    for (size_t at = kSequenceBytes / 8; at < sequence.size();) {
+        uint64_t* area = sequence.data() + at;
+        std::memcpy(area + 1, area, sizeof(LV2_Atom));
+        at += OutputWords(reinterpret_cast<const LV2_Atom*>(area)->size);
+    }
     lilv_instance_run(instance, frames);
     sequenceUsed = 0;
 }
